The helper that searches a rights tree takes a bare true or false for whether node paths are wanted, and its comment promises a path either way. Make both lookups state that choice readably and the comment accurate, with unchanged results, so they are safer to maintain.

`findBelow` serves two lookups with different needs. `FindRight` compares a path of captions with `name`, while `FindRightById` compares only the identifier and leaves its path parameter unnamed. The difference travels as the bool `withPaths`, so the calls read `findBelow(parent, true, ...)` and `findBelow(parent, false, ...)`, and a reader has to open the helper to learn what the literal means. The comment above the helper makes this worse: it says each node is visited with its path of captions, yet with `false` every child is queued with an empty `QByteArray`.

I want the argument to name the choice, so I use a small scoped enumeration with the values `Build` and `Skip`, local to this code. A scoped enumeration also rejects a stray `true` or `false` at compile time. Always building paths would remove the parameter, but the identifier lookup would then read captions and compose strings that it throws away. A second walk just for identifiers would duplicate the explicit stack, which is there because a damaged stream can produce a deep tree.

The risk lies in the polarity, because `!withPaths` becomes `paths == Paths::Skip`. Take a child captioned "File" directly below the parent. Under `true` it is queued with the path "File", and under `Paths::Build` it still is. Under `false` it is queued with an empty path, and under `Paths::Skip` it still is. Swapping the two values would fail quietly: `FindRight` would compare "File" with an empty path and find no match by caption. The comment has to change too, so that it says the path depends on the argument.

Callers notice nothing, since the signatures of `FindRight` and `FindRightById` and the order of the walk stay as they are. No new test is needed for a change of spelling. The behaviour to keep pinned down is a lookup by a caption path such as "File/Print" and one by identifier such as 40, and the existing tests already use both.

@@ -21,16 +21,22 @@
     return node->data() ? node->data()->SecurityId : 0;
 }
 
-// Visits the nodes below \a parent depth-first in child order, each with its
-// path of captions, until \a visit returns true; returns that node. A stack,
-// as a tree read from a damaged stream may be deep.
-template<typename Visit> TreeNode *findBelow(const TreeNode *parent, bool withPaths, Visit visit)
+// What findBelow() hands its visitor as a node's path.
+enum class Paths {
+    Build, // the captions from below the parent down to the node, joined by '/'
+    Skip, // an empty path: no caption is read
+};
+
+// Visits the nodes below \a parent depth-first in child order until \a visit,
+// given each node and its path as \a paths says, returns true; returns that
+// node. A stack, as a tree read from a damaged stream may be deep.
+template<typename Visit> TreeNode *findBelow(const TreeNode *parent, Paths paths, Visit visit)
 {
     std::vector<std::pair<TreeNode *, QByteArray>> pending;
     const auto pushChildren = [&](const TreeNode *node, const QByteArray &path) {
         for (int i = node->count() - 1; i >= 0; --i) {
             TreeNode *child = node->item(i);
-            if (!withPaths)
+            if (paths == Paths::Skip)
                 pending.emplace_back(child, QByteArray());
             else if (path.isEmpty())
                 pending.emplace_back(child, RightCaption(child));
@@ -89,14 +95,14 @@
         if (TreeNode *right = FindRightById(parent, id))
             return right;
     }
-    return findBelow(parent, true, [&](const TreeNode *node, const QByteArray &path) {
+    return findBelow(parent, Paths::Build, [&](const TreeNode *node, const QByteArray &path) {
         return idOf(node) != 0 && path == name;
     });
 }
 
 TreeNode *FindRightById(const TreeNode *parent, qint32 id)
 {
-    return findBelow(parent, false,
+    return findBelow(parent, Paths::Skip,
                      [&](const TreeNode *node, const QByteArray &) { return idOf(node) == id; });
 }
 
